On the desktop, an application can claim files by extension alone, under a type such as application/x-extension-shtml. DesktopAssociations ignores those claims: when GIO has no MIME type for an extension, or the type it gives has no application with a command line, we report no program although one is set up for exactly that extension. Please make the extension key lead to the claimed type in those two cases, also when the extension is written in capitals or has several parts. An extension whose MIME type already leads to a command must keep its present answer.

DesktopAssociations presents GIO's associations as a class registry. For a key that starts with a dot, both keyExists and defaultValue pass the text after the dot to mimeTypeOfExtension and use whatever comes back. That is the only route from an extension to an application, so a MIME type that GIO guesses from the name decides everything that follows.

The desktop has a second route. An application can be associated with a type named application/x-extension- followed by the extension, and such a name can stand in the user's association settings without any MIME database describing it. A guess by file name does not discover it, because the name has no pattern attached to it. The class-key half of this code can probably already serve such a type, since it asks GIO for the default application of whatever type name it receives. What is missing is the step from the extension to that name.

Take the extension shtml on a system whose MIME database does not know it, with an application whose command line is "viewer %u" set as default for application/x-extension-shtml. Today keyExists(".shtml") is false and defaultValue(".shtml") is nullopt, so the lookup ends at its first key. Yet defaultValue("application/x-extension-shtml\shell\open\command") already returns "viewer %u". With the new rule, keyExists(".shtml") is true and defaultValue(".shtml") is "application/x-extension-shtml", which connects the two halves.

The second case is an extension that GIO does recognise, but whose type leads to no command. Suppose .abc maps to application/x-abc, no application opens that type, and one is set for application/x-extension-abc. Today defaultValue(".abc") is "application/x-abc", a dead end. It should become "application/x-extension-abc". If nothing claims the extension either, the value has to stay "application/x-abc", because the type is still correct information and keyExists(".abc") is true today.

So the order is: the guessed MIME type if it leads to a command, then the claimed types, then the guessed type again even without a command. I put this in one function, typeOfExtension, and call it from both keyExists and defaultValue. If only one of them knew about the claims, a key could have a value without existing, or exist without a value, and a caller that checks first and reads afterwards would get contradictory answers.

Putting the claims first would also be defensible, since they are more specific. I decide against it because it would change the program for extensions that work now. The application start opens the readme with whatever findAssociatedProgram returns for txt, and that answer should not move because of an extra entry in somebody's settings. As a fallback, the new rule is consulted only where the present route finds no command.

Another possibility is to do the fallback in findAssociatedProgram or its helper. That would put a naming convention of this desktop into code that works on any AssociationRegistry, and other registries would then be asked for keys that mean nothing to them. The convention belongs with the GIO code, and callers keep using the same two virtual functions.

The test for a usable type should be the command line and not merely an application. g_app_info_get_commandline can return a null pointer, and defaultValue already treats that as nullopt. If typeOfExtension accepted any application, it could stop at a type whose command key has no value and overlook a claim that does have one. I therefore move the reading of the command line into defaultCommand, use it for the choice, and let defaultValue return its result for the command key. For that key the outcome is the same as before: nullopt without an application or without a command line, and otherwise the text converted from UTF-8.

Spelling needs some care. GIO takes the type name as it is given, and I expect the comparison with the settings to be case-sensitive, so SHTML would miss a claim stored in lower case. Converting everything to lower case would in turn miss a claim stored with capitals. extensionTypes therefore offers the extension as written first and its lower-case form second, and leaves out the second when both are equal. For SHTML the candidates end in SHTML and shtml, in that order.

Extensions with several parts need the same treatment. The guess is made on a whole file name, so a pattern for the last part can match a longer extension. The claimed types should behave likewise: for tar.Foo the candidates end in tar.Foo, tar.foo, Foo and foo. The longest form comes first, so a claim on the whole extension wins over one on its last part. An empty extension produces no candidates, so a key that is only a dot never leads to a lookup of the bare prefix.

The cost is modest. An extension that works today needs one additional lookup of the default application for each question about its key. The candidate list is only built when that lookup yields no command, and it has at most two entries per part of the extension. These lookups probably happen on a user action or once at startup, so I see no reason to store results, which could also become stale when the user changes a default.

Tests should use a temporary set of desktop settings with an application claimed for an extension that no database knows, and check that the extension key exists, that its value is the claimed type, and that the command key gives the command line. Further cases are the capital spelling, a two-part extension, and a known type without an application, both with and without a claim. A known type with an application and a competing claim must keep its MIME type. An extension that is neither known nor claimed must still have no key. That last case relies on GIO returning no default application for an unlisted type, which I expect but which the test should confirm.

@@ -72,6 +72,10 @@
 
 constexpr char Unknown[] = "application/octet-stream";
 
+// Applications can claim files by extension alone, under a type made of this prefix and the extension. The MIME
+// database need not know such a type.
+constexpr char ExtensionTypePrefix[] = "application/x-extension-";
+
 // The MIME type GIO gives a file with this extension, by name alone; nullopt when it does not know one.
 std::optional<QString> mimeTypeOfExtension(const QString& extension)
 {
@@ -86,12 +90,56 @@
     return QString::fromUtf8(mime.get());
 }
 
+// The types under which an application can claim this extension, the closest first: "tar.Foo" gives those for
+// "tar.Foo", "tar.foo", "Foo" and "foo".
+QStringList extensionTypes(const QString& extension)
+{
+    const QString prefix = QLatin1String(ExtensionTypePrefix);
+    QStringList types;
+    QString rest = extension;
+    while (!rest.isEmpty()) {
+        for (const QString& name : {rest, rest.toLower()}) {
+            const QString type = prefix + name;
+            if (!types.contains(type))
+                types.append(type);
+        }
+        const qsizetype dot = rest.indexOf(u'.');
+        rest = dot < 0 ? QString() : rest.mid(dot + 1);
+    }
+    return types;
+}
+
 AppInfo defaultApp(const QString& mimeType)
 {
     const GText type(g_content_type_from_mime_type(mimeType.toUtf8().constData()));
     if (!type)
         return nullptr;
     return AppInfo(g_app_info_get_default_for_type(type.get(), FALSE));
+}
+
+// The command line of the type's default application; nullopt when there is no application or it has none.
+std::optional<QString> defaultCommand(const QString& mimeType)
+{
+    const AppInfo app = defaultApp(mimeType);
+    const char* commandLine = app ? g_app_info_get_commandline(app.get()) : nullptr;
+    if (commandLine == nullptr)
+        return std::nullopt;
+    return QString::fromUtf8(commandLine);
+}
+
+// The type that stands for an extension: its MIME type when that leads to a command, else the closest type
+// under which an application claims the extension, else the MIME type all the same, if there is one.
+std::optional<QString> typeOfExtension(const QString& extension)
+{
+    const std::optional<QString> mimeType = mimeTypeOfExtension(extension);
+    if (mimeType && defaultCommand(*mimeType))
+        return mimeType;
+    const QStringList claimedTypes = extensionTypes(extension);
+    for (const QString& type : claimedTypes) {
+        if (defaultCommand(type))
+            return type;
+    }
+    return mimeType;
 }
 
 bool isKnownMimeType(const QString& mimeType)
@@ -135,7 +183,7 @@
 {
     const KeyPath path = splitKey(key);
     if (path.root.startsWith(u'.'))
-        return path.below.isEmpty() && mimeTypeOfExtension(path.root.mid(1)).has_value();
+        return path.below.isEmpty() && typeOfExtension(path.root.mid(1)).has_value();
     if (path.below.isEmpty())
         return isKnownMimeType(path.root);
     return isCommandPath(path.below) && defaultApp(path.root) != nullptr;
@@ -145,16 +193,10 @@
 {
     const KeyPath path = splitKey(key);
     if (path.root.startsWith(u'.'))
-        return path.below.isEmpty() ? mimeTypeOfExtension(path.root.mid(1)) : std::nullopt;
+        return path.below.isEmpty() ? typeOfExtension(path.root.mid(1)) : std::nullopt;
     if (path.below.compare(QLatin1String("shell\\open\\command"), Qt::CaseInsensitive) != 0)
         return std::nullopt;
-    const AppInfo app = defaultApp(path.root);
-    if (!app)
-        return std::nullopt;
-    const char* commandLine = g_app_info_get_commandline(app.get());
-    if (commandLine == nullptr)
-        return std::nullopt;
-    return QString::fromUtf8(commandLine);
+    return defaultCommand(path.root);
 }
 
 QString findAssociatedProgram(const QString& extension, const AssociationRegistry& registry)
